The progress file tests can accept a reader that does nothing. The check on a missing file's reader already holds before the file is opened, and reading back an empty line can depend on leftover memory. Nothing directly checks that closing gives up the data and the file. These tests should fail whenever opening, reading or closing does not do its part, because they guard saved answers.

The weakness is in the tests, not in the progress code. In `readBack`, the local `text` is declared without an initial value and passed to `nextProgressLine`, and whatever it then holds goes into `lines`. If `nextProgressLine` returned without writing anything, the helper would read indeterminate bytes. If the first of those bytes happened to be zero, the result would be an empty string, which is exactly what a test expects when there is no data.

The missing-file case has a similar fault. A fresh `ProgressFile` already has a null `reader.data`, because the header gives that member a null default. `openProgress` could therefore return at once and `EXPECT_EQ(progress.reader.data, nullptr)` would still hold. The present lines also never look at the reader after `closeProgress`, although its contract says the reader then has no data and both handles are closed.

For the helper, I start `text` as "untouched" on every pass through the loop. Zeroing the buffer would remove the indeterminate read, but it would make an unwritten buffer look like a correct empty line. With the marker, a call that writes nothing gives "untouched" and the comparison fails, while a correct call at the end of the data still gives "". I also check in the helper that `reader.data` is null after closing, so every use of `readBack` covers that.

For the missing file, I first write "Paris\r\n" under the same name. Opening it must give a non-null `data` and a `size` of 7, which an `openProgress` that does nothing cannot satisfy. Closing must then make `data` null, and `readBack(2)` must give "Paris" followed by "". Next I delete the file and require the deletion to succeed, so the missing case starts from a name that is known to have been readable. A file handle still open without delete sharing would make that deletion fail, and a view left mapped probably would too, so this step also checks that closing releases the file. Under the present lines the missing case never calls `readBack`; now `readBack(1)` must give one empty string there.

I use a separate `ProgressFile`, named `filled`, for the file with content. The contract promises that a closed reader has no data, but it does not say outright that `size` returns to zero. Reusing the object would make the later `size` check on the empty file depend on that unstated detail. The existing `progress` object therefore still goes from the missing file to the empty one, and its checks stay as they are. `ASSERT_NE` guards the opening of the filled file, since the rest of the test means little if that fails. Inside `readBack` I use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. No production code has to change, since each new expectation follows from what the headers already promise.

@@ -39,11 +39,13 @@
         openProgress(progress);
         std::vector<std::string> lines;
         for (int i = 0; i < count; ++i) {
-            char text[kProgressLineSize];
+            // Filled beforehand: a call that writes nothing must not pass for an empty line.
+            char text[kProgressLineSize] = "untouched";
             nextProgressLine(progress.reader, text);
             lines.push_back(text);
         }
         closeProgress(progress);
+        EXPECT_EQ(progress.reader.data, nullptr);
         return lines;
     }
 
@@ -82,11 +84,27 @@
 }
 
 TEST_F(ProgressFileTest, MissingOrEmptyFileGivesNoData) {
+    // With content, the same name does give data, until the file is closed.
+    const std::string content = "Paris\r\n";
+    writeWholeFile(kName, content);
+    ProgressFile filled;
+    openProgress(filled);
+    ASSERT_NE(filled.reader.data, nullptr);
+    EXPECT_EQ(filled.reader.size, content.size());
+    closeProgress(filled);
+    EXPECT_EQ(filled.reader.data, nullptr);
+    const std::vector<std::string> expected = {"Paris", ""};
+    EXPECT_EQ(readBack(2), expected);
+
+    // Nothing holds the closed file any more, so it can be deleted; then it is missing.
+    ASSERT_TRUE(DeleteFileA(kName));
     ProgressFile progress;
     openProgress(progress);
     EXPECT_EQ(progress.reader.data, nullptr);
     closeProgress(progress);
+    EXPECT_EQ(readBack(1), std::vector<std::string>{""});
 
+    // The file is there but empty.
     writeWholeFile(kName, "");
     openProgress(progress);
     EXPECT_EQ(progress.reader.data, nullptr);
